The single sign-on request tests cover a login whose web screen cannot be made, but not one whose sender has already gone when the request is presented. The login must then end with "Connection failed", like the missing-screen case, or the user waits for an answer that does not come. Please cover this for OpenID Connect and for web access management. The failure tests should also check that no login is left pending afterwards, and the page sheet test should check that a request which shows its screen does not report it as unavailable.

The fixture builds its requests through one helper, `request(type)`, which passes the fixture's own `sender` to `SingleSignOnRequest`. That controller is a shared pointer member of the fixture, and it is also the root controller of `window`. It therefore lives for the whole test, and a test that uses the helper as it stands cannot produce a request whose sender has gone.

That state is a real one for the class. `SingleSignOnRequest` keeps its sender as a `std::weak_ptr`, and its `present()` is documented to run `onUnavailable` when no screen can be made or when the sender is gone. The existing failure test covers the first half of that sentence, with no scene for one type and a wrong class for the other. The second half has no case in it, although losing it would leave a login waiting forever.

The second weakness is in the comment on the shared wrapper. It says that the first failure must end its pending login, or the second login could not start and report. `LoginHandlerWrapper` is documented differently: each login replaces the pending one, and the handler of the replaced login is not called. Running two rounds on one wrapper therefore proves less than the comment claims, and a leftover pending login could go unnoticed.

A concrete example shows this. Suppose the wrapper called the callback for `openIDConnect` but kept the entry returned by `pending()`. Under the present lines `texts` holds one "Connection failed", the `webEAM` round replaces the stale entry, its own `texts` also holds one "Connection failed", and the test passes. With a check that `pending()` is empty after each round, the same fault fails in the `openIDConnect` round already.

For the sender I add an overload of `request` that takes the controller to present from, and let the one-argument form call it with the fixture's `sender`. Existing calls keep their meaning, and configuration, endpoint and server are still written in one place. The alternative is to reset the fixture's `sender` inside the test. That is not enough, because `window` also holds the controller as its root, and the test would lose the object on which it wants to check that nothing is presented.

The new test creates a separate controller, builds the request from it and then resets the only shared pointer to it. The order matters here. If the controller were created as a temporary inside the login call, it would live until the end of that full expression, so `present()` would still find it. I therefore build the request in its own statement and assert that `sender()` is empty before the login starts.

The failure also has to come from the right cause. Both missing pieces lead to the same text, so a broken scene registration could make the new test pass for the wrong reason. For that reason the test first asserts that `instantiate()` still delivers a screen for the request without a sender. With `webEAM`, for example, the screen exists, `sender()` is null, and the expected outcome is exactly one "Connection failed" and no pending login. The present helper would give the same type a living sender, so this path is not reached at all.

There is one more wrong behaviour to rule out. The fixture's `sender` is the root of a visible window, so a fallback that presents from whatever is on screen would find a controller to use. The new test expects `sender->presentedViewController()` to stay empty in both rounds. That agrees with the documented rule that `onUnavailable` runs instead of showing the screen.

Both failure tests need the same callback, which casts the error to `LoginError` and collects the text of its `Message`. I move that into a fixture helper, `failureTexts`, instead of copying it. It returns the whole vector, so comparing it with a single entry still shows that the callback ran exactly once. The vector is local to the helper, so the failure still has to arrive without a run of the main loop, and I move the comment that says so along with the code.

The successful case deserves the opposite check. The page sheet test looks at the screen that is shown, but it would not notice a request that shows its screen and also runs `onUnavailable`, which would end a login the user is just starting. I count the calls there and expect 0. To set the callback, the request needs a name, so I put it in a block of its own. It is still destroyed before the test looks at `presentedViewController()`, which keeps the point that the screen must not depend on the request.

I leave the `webEAM` screen out of the page sheet test. Presenting it on a visible window loads its view, and what that view does with the relative endpoint still has to be checked. In the new test nothing is presented, so both types are safe there. The comment above the fixture also has to change, because two tests now follow a failure through `LoginHandlerWrapper`, one without a sender and one without a usable registration. Production code stays as it is, since these cases only pin down behaviour that is already documented.

@@ -17,8 +17,8 @@
 // hands to that screen and how it is presented. The fixture registers a factory for both
 // storyboard scenes, because the request finds its screen by scene and not by calling a
 // constructor. Tests call instantiate() to look at the screen alone, or present() to see it on the
-// sender. The last test breaks the registration and follows the failure through
-// LoginHandlerWrapper to the waiting callback.
+// sender. The last two tests take away what a request needs, first the sender and then the
+// registration, and follow the failure through LoginHandlerWrapper to the waiting callback.
 class SingleSignOnRequestTest : public LoginTest {
  protected:
   SingleSignOnRequestTest() {
@@ -31,13 +31,26 @@
     window->setRootViewController(sender);
     window->makeKeyAndVisible();
   }
-  // The type may be absent, which is a case of its own next to the unknown type. Endpoint, server
-  // and sender are the same for all tests.
-  SingleSignOnRequest request(std::optional<SingleSignOnType> type) {
+  // The type may be absent, which is a case of its own next to the unknown type. Endpoint and
+  // server are the same for all tests, and the sender is the fixture's unless a test names its own.
+  SingleSignOnRequest request(std::optional<SingleSignOnType> type) { return request(type, sender); }
+  SingleSignOnRequest request(std::optional<SingleSignOnType> type, std::weak_ptr<platform::ui::ViewController> from) {
     SingleSignOnConfiguration config;
     config.type = type;
     config.endpoint = "/saml2/authenticate/campus";
-    return SingleSignOnRequest(config, "https://mdm.test", sender);
+    return SingleSignOnRequest(config, "https://mdm.test", from);
+  }
+  // Starts a login that is expected to fail and returns the text of each failure its callback got.
+  // The callback writes to a vector that lives for this call alone, so the failure has to arrive
+  // without a run of the main loop.
+  static std::vector<std::string> failureTexts(const std::shared_ptr<LoginHandlerWrapper>& wrapper,
+                                               const std::shared_ptr<SingleSignOnRequest>& failing) {
+    std::vector<std::string> texts;
+    wrapper->loginWithSingleSignOn(failing, [&texts](const LoginHandlerWrapper::LoginResult& result) {
+      auto* error = dynamic_cast<const LoginError*>(result.error().get());
+      texts.push_back(error->as<LoginError::Message>()->text);
+    });
+    return texts;
   }
 
   std::shared_ptr<platform::ui::ViewController> sender = std::make_shared<platform::ui::ViewController>();
@@ -64,12 +77,35 @@
 }
 
 TEST_F(SingleSignOnRequestTest, PresentShowsAPageSheetOverTheSender) {
-  // The request is a temporary that is gone after this statement, so the screen shown must not
-  // depend on it.
-  request(SingleSignOnType::saml2).present();
+  int unavailable = 0;
+  {
+    // The request is gone after this block, so the screen shown must not depend on it.
+    auto shortLived = request(SingleSignOnType::saml2);
+    shortLived.setOnUnavailable([&unavailable] { ++unavailable; });
+    shortLived.present();
+  }
+  EXPECT_EQ(unavailable, 0);
   auto shown = sender->presentedViewController();
   ASSERT_TRUE(std::dynamic_pointer_cast<OpenIDConnectViewController>(shown));
   EXPECT_EQ(shown->modalPresentationStyle(), platform::ui::ModalPresentationStyle::pageSheet);
+}
+
+TEST_F(SingleSignOnRequestTest, GoneSenderEndsThePendingLoginWithConnectionFailed) {
+  session->presentRequests = true;
+  auto wrapper = std::make_shared<LoginHandlerWrapper>(session);
+  for (auto type : {SingleSignOnType::openIDConnect, SingleSignOnType::webEAM}) {
+    auto closing = std::make_shared<platform::ui::ViewController>();
+    auto orphan = std::make_shared<SingleSignOnRequest>(request(type, closing));
+    // The request holds its sender weakly, so the controller is gone before the login starts.
+    closing.reset();
+    ASSERT_FALSE(orphan->sender());
+    // The screen can still be made, so the failure below comes from the sender alone.
+    ASSERT_TRUE(orphan->instantiate());
+    EXPECT_EQ(failureTexts(wrapper, orphan), std::vector<std::string>{"Connection failed"});
+    EXPECT_FALSE(wrapper->pending());
+    // The visible root controller must not stand in for the sender that is gone.
+    EXPECT_FALSE(sender->presentedViewController());
+  }
 }
 
 TEST_F(SingleSignOnRequestTest, MissingScreenEndsThePendingLoginWithConnectionFailed) {
@@ -79,18 +115,12 @@
   Storyboard::registerScene("WebEAM", "WebEAMViewController",
                             [this] { return std::make_shared<OpenIDConnectViewController>(session); });
   session->presentRequests = true;
-  // One wrapper serves both rounds, so the first failure must also end its pending login, or the
-  // second could not start and report.
+  // One wrapper serves both rounds. A new login silently replaces one that is still pending, so
+  // each round checks that its own has ended.
   auto wrapper = std::make_shared<LoginHandlerWrapper>(session);
   for (auto type : {SingleSignOnType::openIDConnect, SingleSignOnType::webEAM}) {  // none, and one of the wrong kind
-    std::vector<std::string> texts;
-    // The callback writes to a vector that lives for one round, and the check follows directly, so
-    // the failure has to arrive without a run of the main loop.
-    wrapper->loginWithSingleSignOn(std::make_shared<SingleSignOnRequest>(request(type)),
-                                   [&texts](const LoginHandlerWrapper::LoginResult& result) {
-                                     auto* error = dynamic_cast<const LoginError*>(result.error().get());
-                                     texts.push_back(error->as<LoginError::Message>()->text);
-                                   });
+    auto texts = failureTexts(wrapper, std::make_shared<SingleSignOnRequest>(request(type)));
+    EXPECT_FALSE(wrapper->pending());
     // Comparing the whole vector also shows that the callback ran exactly once.
     EXPECT_EQ(texts, std::vector<std::string>{"Connection failed"});
     EXPECT_FALSE(sender->presentedViewController());
